The autoplay view tests leave gaps around a carrier that leaves the camera's view. The follow test would still pass if the player tapped the same carrier again while it was out of view, because it only compares which snowman was aimed at. It may also put the carrier down at that carrier's own exit, where the snowman gets away and the follow ends for the wrong reason. Nothing covers a carrier that comes back into view, or a player whose carrier memory is zero. Please close these gaps and keep the present checks.

The follow test plays until the player's goal is ChaseCarrier, moves that carrier to a spawn point out of view, waits for one plan, and expects FollowCarrier. It then checks that AimedAt() is still the carrier, with the message that there is no new aim at a snowman out of view. That message promises more than the comparison proves. AimedAt() was already the carrier before the move, so it is equal after the plan whether the player left the carrier alone or tapped it again.

Concretely, say the chase plan tapped the carrier at fixed step 900 and the next plan comes at step 912. If that plan wrongly tapped the absent carrier, AimedAt() would be the same pointer and the present check would pass. AimStep() would have gone from 900 to 912, though. Reading AimStep() before the plan and comparing it afterwards separates the two cases: 900 against 900 passes, 912 against 900 fails.

The first test already has the right rule for aims. It notices a tap by a changed AimStep() and counts those whose aim point is well outside the view. That bookkeeping sits in the body of its loop, so the follow test, which also runs many frames, gets no benefit from it. I want the same rule to hold in every test here, so the count belongs in the fixture's frame(), which both tests and nextPlan() go through.

SetUp calls frame() once before the player exists, so frame() has to accept a null player and simply count nothing then. By the time a test body runs frames, both player and camera are set, and farOutside needs the camera. For the first test the counting is equivalent: it still happens once per frame after the loop has run, with the same condition and the same margin. Its three expectations on aims, aimsOffScreen and carriersOffScreen stay as they are.

The second weakness is where the carrier is put down. The present loop takes the spawn point out of view that is furthest from the carrier, without asking whose spawn point it is. A snowman carries its present back to where it appeared, and at that exit it gets away and then shrinks to nothing. If the furthest spawn point is the carrier's own, the snowman can be gone before the player's memory of it runs out. The final check that the goal is no longer FollowCarrier would then pass without saying anything about the player giving up.

As an example, take a carrier seen at x = 0 whose exit is at x = 30, with two spawn points out of view at x = 30 and x = 20, all at the same z. The present lines choose x = 30, because 30 is further than 20, and drop the carrier right on its exit. The new condition rejects that point, since its distance to the exit is 0, and takes x = 20, which is 10 away from the exit.

For the limit I use SPAWN_SNAP_RADIUS, which is 4. The exit is probably the spawn point after it has been snapped to walkable ground, so the two need not coincide exactly, and an equality test would be too fragile. A small number of my own would work as well, but it would have to be justified separately. The helper still fails with a clear message if no other spawn point out of view exists, so a level without one cannot pass silently.

Both new cases need the same opening as the follow test: play until a chase, remember where the carrier stood, and move it away. I put this into a fixture method with the existing assertions inside it, and keep the carrier and its last position as fixture members. A fatal assertion in a method only leaves that method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to dereference a null carrier.

The method deliberately stops right after the move and makes no plan. Each test can then read Santa's position and the last aim step, or change a tunable of the player, before the first plan without the carrier. In the follow test Santa's position is therefore read with no frame in between, at the same moment in the game as today, and the later distance checks keep their meaning.

The first new case covers the return. After one plan with FollowCarrier, the carrier goes back to the point where it was seen, and the next plan has to be ChaseCarrier. FollowCarrier is meant for a carrier out of view, so a player that went on walking to the remembered point past a visible carrier would be wrong. I set collectRadius to 0 in this case, because the player takes a box or cookie within that radius even during a chase, and that would be a valid but unrelated goal. I check only the goal and not a fresh tap, since whether a given plan can shoot may depend on details of the throw that this test is not about.

The second new case sets carrierMemory to 0 once the carrier is gone. The follow test in the same situation, with the default memory of 8 seconds, sees FollowCarrier on the next plan. Plans are decisionInterval apart, 0.2 game seconds by default, so the carrier was last seen more than 0 seconds ago and must not be followed. I watch this for two game seconds instead of one plan, because a late start of the follow would be just as wrong.

This pair also says something the follow test cannot say alone. A follow ends when the time is up, but also when the player reaches the point it was making for, or when the carrier no longer has its present. The present check accepts any of these. With the same opening and only carrierMemory changed, the presence or absence of the follow can be put down to the memory itself.

I considered lowering the memory to a second and measuring how long the follow lasts. That would add little, because a short follow could also end at the remembered point, and a lower bound on its length would depend on distances in the level. I also considered defeating the carrier out of view, but this would pull weapons and damage into a test about the camera's view. Neither is worth the extra dependence.

What has to hold afterwards is simple to state. The seed and the frame length are untouched, so play up to the first chase should run as before in all four tests. The follow test gains the aim step comparison and the off-screen count, and loses none of its checks. Only the choice of spawn point can differ there, and only when the old choice lay within 4 units of the carrier's own exit. The comment at the top of the file should also mention the return and the missing memory, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The built-in player knows only what the camera shows. Over two minutes of
 // level 0 every snowman it taps to shoot stands in the view, while carriers
 // out of view were there to be chosen; and a carrier it was chasing that
-// leaves the view is followed for a while, then given up.
+// leaves the view is followed for a while, then given up, or chased again when
+// it comes back. A player without a memory for carriers does not follow it.
 #include "app/GameSession.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -53,7 +54,15 @@
         camera = Camera::main(*scene);
         ASSERT_TRUE(camera);
     }
-    void frame() { loop.frame(*scene, 1.0f / 60.0f); }
+    // Runs a frame; counts the new taps at snowmen, and those at one out of view.
+    void frame() {
+        loop.frame(*scene, 1.0f / 60.0f);
+        const SnowmanScript* aimed = player ? player->AimedAt() : nullptr;
+        if (!aimed || player->AimStep() == lastAim) return;
+        lastAim = player->AimStep();
+        ++aims;
+        if (farOutside(AimPoint(*aimed))) ++aimsOffScreen;
+    }
     // Well outside: the camera moves a little between the plan and this look.
     bool farOutside(Vec3 p) const {
         Vec3 s = camera->worldToScreenPoint(p, view);
@@ -64,6 +73,25 @@
     void nextPlan() {
         for (int made = player->Decisions(); player->Decisions() == made;) frame();
     }
+    // Plays until it chases a carrier, then carries that one off to the furthest
+    // spawn point out of view; not to its own exit, where it would get away.
+    void carryOffFirstCarrier() {
+        while (tree->GameTime() < 120.0f && player->CurrentGoal() != Goal::ChaseCarrier) frame();
+        ASSERT_EQ(player->CurrentGoal(), Goal::ChaseCarrier);
+        carrier = const_cast<SnowmanScript*>(player->AimedAt());
+        ASSERT_TRUE(carrier && carrier->HasPresent());
+        seen = carrier->object().position();
+        const Vec3 ownExit = carrier->ExitPosition();
+        Object* away = nullptr;
+        for (auto& spawn : tree->snowmanSpawns)
+            if (spawn && farOutside(spawn->position()) &&
+                flatDistance(spawn->position(), ownExit) > tree->SPAWN_SNAP_RADIUS &&
+                (!away || flatDistance(spawn->position(), seen) >
+                              flatDistance(away->position(), seen)))
+                away = spawn.get();
+        ASSERT_TRUE(away) << "a spawn point out of view that is not its exit";
+        carrier->object().setPosition(away->position());
+    }
 
     SceneLoader loader{std::filesystem::path(SNOWBALL_SOURCE_DIR) /
                        "content"};  // its templates spawn
@@ -73,20 +101,18 @@
     AutoplayPlayer* player = nullptr;
     Camera* camera = nullptr;
     const Viewport view{0, 0, 1280, 720};
+    SnowmanScript* carrier = nullptr;  // the one carried off
+    Vec3 seen{0.0f};                   // where it stood before that
+    uint64_t lastAim = 0;
+    int aims = 0, aimsOffScreen = 0;
 };
 
 TEST_F(AutoplayView, ItAimsOnlyAtSnowmenOnScreen) {
-    int aims = 0, aimsOffScreen = 0, carriersOffScreen = 0;
-    uint64_t lastAim = 0;
+    int carriersOffScreen = 0;
     while (tree->GameTime() < 120.0f && !tree->IsGameOver()) {
         frame();
         for (auto& ref : tree->Snowmans())
             if (ref && ref->HasPresent() && farOutside(AimPoint(*ref))) ++carriersOffScreen;
-        const SnowmanScript* aimed = player->AimedAt();
-        if (!aimed || player->AimStep() == lastAim) continue;
-        lastAim = player->AimStep();
-        ++aims;
-        if (farOutside(AimPoint(*aimed))) ++aimsOffScreen;
     }
     EXPECT_GE(tree->GameTime(), 119.0f);
     EXPECT_GT(aims, 0) << "it chased carriers";
@@ -97,25 +123,14 @@
 // The first carrier it chases is carried off to a spawn point out of view:
 // it walks on toward where it saw the carrier go, and gives up in time.
 TEST_F(AutoplayView, ItFollowsACarrierThatLeftTheViewForAWhile) {
-    while (tree->GameTime() < 120.0f && player->CurrentGoal() != Goal::ChaseCarrier) frame();
-    ASSERT_EQ(player->CurrentGoal(), Goal::ChaseCarrier);
-    SnowmanScript* carrier = const_cast<SnowmanScript*>(player->AimedAt());
-    ASSERT_TRUE(carrier && carrier->HasPresent());
-    Object* away = nullptr;
-    for (auto& spawn : tree->snowmanSpawns)
-        if (spawn && farOutside(spawn->position()) &&
-            (!away || flatDistance(spawn->position(), carrier->object().position()) >
-                          flatDistance(away->position(), carrier->object().position())))
-            away = spawn.get();
-    ASSERT_TRUE(away) << "a spawn point out of view";
-
-    const Vec3 seen = carrier->object().position();
+    ASSERT_NO_FATAL_FAILURE(carryOffFirstCarrier());
     const Vec3 santa = tree->santa->object().position();
-    carrier->object().setPosition(away->position());
+    const uint64_t aimBefore = player->AimStep();
     nextPlan();
     ASSERT_TRUE(carrier->HasPresent());
     EXPECT_EQ(player->CurrentGoal(), Goal::FollowCarrier);
     EXPECT_EQ(player->AimedAt(), carrier) << "no new aim at a snowman out of view";
+    EXPECT_EQ(player->AimStep(), aimBefore) << "nor a second one at the carrier";
 
     // Santa heads for where it was seen; the follow ends within its memory.
     float closest = flatDistance(santa, seen);
@@ -127,6 +142,31 @@
     }
     EXPECT_LT(closest, flatDistance(santa, seen) - 1.0f) << "it walked toward the carrier";
     EXPECT_NE(player->CurrentGoal(), Goal::FollowCarrier) << "and gave up";
+    EXPECT_EQ(aimsOffScreen, 0);
+}
+
+// Back where it was last seen, the carrier is chased, not followed from memory.
+TEST_F(AutoplayView, ItChasesAgainACarrierThatCameBackIntoView) {
+    ASSERT_NO_FATAL_FAILURE(carryOffFirstCarrier());
+    player->collectRadius = 0;  // no box or cookie close by comes first
+    nextPlan();
+    ASSERT_EQ(player->CurrentGoal(), Goal::FollowCarrier);
+    carrier->object().setPosition(seen);
+    nextPlan();
+    ASSERT_TRUE(carrier->HasPresent());
+    EXPECT_EQ(player->CurrentGoal(), Goal::ChaseCarrier);
+    EXPECT_EQ(aimsOffScreen, 0);
+}
+
+// It is the memory that makes it follow: with none, a carrier out of view is dropped.
+TEST_F(AutoplayView, WithoutMemoryItDoesNotFollowACarrier) {
+    ASSERT_NO_FATAL_FAILURE(carryOffFirstCarrier());
+    player->carrierMemory = 0;
+    for (double start = Time::time(); Time::time() - start < 2;) {
+        nextPlan();
+        EXPECT_NE(player->CurrentGoal(), Goal::FollowCarrier);
+    }
+    EXPECT_EQ(aimsOffScreen, 0);
 }
 
 }  // namespace
